After a boot startup change, the checkbox in the settings window can end up showing a setting that is not in force. If the setting was being read when the change finished, the older answer can still arrive and overwrite the result. And when the connection to the helper breaks before the reply is complete, the box goes back to its old position, although the change may have been made. A finished change should not be overwritten by an older reading, and after a lost connection the box should show what the control tool reports.

`loadBootStartupState` starts an asynchronous read and passes a callback guarded by a `QPointer` to the controller. That guard only answers whether the controller still exists. It says nothing about whether the answer is still current, so any answer that arrives while the controller lives goes to `applyLoadedBootStatus`. That function probably ignores answers while `bootStartupApplying_` is set, but this cannot help with an answer that arrives just after the change has finished.

The overlap is possible because the tests, for one, call `showWindow` while a change is in flight, and each showing reads the setting again. Suppose the setting is off, the user ticks the box, and a read started at that time sees "disabled". The helper then replies with success, and `finishChange` checks the box and reports "Boot startup enabled." If the read's answer arrives afterwards, the present code passes "disabled" on, and the box most likely becomes unchecked while the label still says that boot startup is enabled. With the new code, that read is discarded when the change finishes, so the box stays checked.

The second case is in `finishChange` itself. It sets the box to `success ? requestedOn : !requestedOn`, which treats every failure as proof that nothing changed. `HelperFault::connectionLost` means that the connection broke before the whole reply had arrived, so the command may well have run. If `requestedOn` is true, the change is made and the connection then breaks, the present code leaves the box unchecked. The new code calls `loadBootStartupState`, which disables the box until the tool answers; an answer of "enabled" should then check it.

To discard outdated reads, I represent each pending read by a small `QObject` that is a child of the controller and carries a fixed object name. The callback holds a `QPointer` to this child and returns if it is gone. Otherwise it deletes the child and applies the output. This also covers the case for which the old guard existed, because children are destroyed together with their parent. The callback can therefore capture `this` safely: as long as the child exists, so does the controller. When a change finishes, `finishChange` finds the remaining children by name and deletes them.

A counter of finished changes, compared when the answer arrives, would also work, but it needs another member in the class, whereas the child object needs only what `QObject` already provides. Skipping the read while a change is in flight would be simpler, but it misses a read that started before the change and is answered after it. It would also alter when the reader is called, which existing tests may rely on. I therefore keep every read that happens today and only decide differently which answers count.

The order inside `finishChange` matters. The old reads have to be discarded before the new one starts, or the fresh read would be deleted along with them. Both steps come after the box has received its provisional position, so a reader that answers immediately still has the last word. I limit the extra read to `connectionLost`. When there is no socket, permission is denied or the helper does not accept the connection in time, the command has most likely never reached the helper, and going back to the old position is right.

Some limits remain. If the helper is still working when the connection breaks, the new read can be too early and report the old setting; a later showing of the window corrects that. The failure feedback and the alert should still appear after a lost connection, since the request did not get its reply, and the box then carries the actual setting. Discarding a read does not stop the tool process; its output is simply ignored.

A test should hold back the reader's callback, start a change, reopen the window, complete the change successfully, and only then deliver "disabled"; the box must stay checked. The same should hold for a read that began before the change. Another test should answer an enabling request with `connectionLost`, check that the setting is read once more, and deliver "enabled", after which the box must be checked. Destroying the controller before an answer arrives must remain harmless.

@@ -20,6 +20,13 @@
 #include "shared/base/Utf8.h"
 
 namespace tarvex {
+
+namespace {
+
+// The object name of the children that stand for the boot status reads not answered yet.
+constexpr const char* BOOT_STATUS_READ = "bootStatusRead";
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(PrivilegedRunner& runner, Alerts& alerts,
                                                    AppHost& app, BootStatusReader readBootStatus,
@@ -157,13 +164,17 @@
         return;
     }
     bootStartupSwitch_->setEnabled(false);
-    // The guard drops an answer that arrives after the controller has gone.
-    QPointer<SettingsWindowController> guard(this);
-    readBootStatus_([guard](std::string output) {
+    // A child of this controller stands for the read until its answer is there. An answer whose
+    // child has gone is dropped: the controller went, or a change finished in the meantime.
+    const QPointer<QObject> pending(new QObject(this));
+    pending->setObjectName(QLatin1String(BOOT_STATUS_READ));
+    readBootStatus_([this, pending](std::string output) {
+        if (!pending) {
+            return;  // `this` may be gone as well
+        }
+        delete pending.data();
         // Tool output may end in any Unicode space or line break, a no-break space included.
-        if (guard) {
-            guard->applyLoadedBootStatus(std::string(trimCodePoints(output, isUnicodeWhiteSpace)));
-        }
+        applyLoadedBootStatus(std::string(trimCodePoints(output, isUnicodeWhiteSpace)));
     });
 }
 
@@ -212,6 +223,18 @@
         bootStartupSwitch_->setChecked(success ? requestedOn : !requestedOn);
         bootStartupSwitch_->setEnabled(holdReason_.isEmpty());
     }
+    // A read begun before this reply may have seen the setting as it was before the change: its
+    // answer must not replace the outcome.
+    const QList<QObject*> outdatedReads = findChildren<QObject*>(
+        QLatin1String(BOOT_STATUS_READ), Qt::FindDirectChildrenOnly);
+    for (QObject* read : outdatedReads) {
+        delete read;
+    }
+    if (answer.fault == HelperFault::connectionLost) {
+        // The helper may have made the change before the connection broke: only the control tool
+        // can tell.
+        loadBootStartupState();
+    }
     if (success) {
         setFeedback(requestedOn ? tr("Boot startup enabled.") : tr("Boot startup disabled."));
         return;
